The track used by these tests hands out the same style on every read unless a test assigns a new one between calls. A user can change the font size while a subtitle list is being checked, and the tests have no way to stage that. They can count the style reads, but not prove that a newly read style is the one measured. Let a test make the style change partway through a check. Cover a font that becomes too large midway, both for the plain track check and for the recheck after a size change on a ready track.

`FakeTrack::ReadTrackStyle` increments `styleReads` and returns the `style` member. Once a test has called the code under test, it has no chance to assign `style` again before that call returns, so every entry of one walk gets an identical value. The counter shows how often the style is requested, but not whether the value just returned is the one used for measuring.

That gap matters because `CheckTrackStyle` is documented to read the style afresh for each entry. Suppose it called `ReadTrackStyle` per entry but measured every entry with the first result. With a style that never varies, that mistake gives the same outcome and the same number of reads as correct code. Only a value that differs between two reads of the same walk can separate the two.

I want the fake to hold a second, optional style and the number of reads that still return the first one. An optional fits because most tests want a single style; when it is empty, `ReadTrackStyle` returns `style` as it does today. The comparison is `styleReads > readsBeforeChange`, made after the increment, so a value of 3 means that reads one to three return `style` and read four returns the replacement. I considered a callback run on each read, but it would be more general than needed and would move the scenario out of plain fields. Changing the style from `SetCaption` would not help the plain track check, which does not have to set a caption at all.

The text has to fit in one style and fail in the other without relying on guessed glyph widths. `TextOfWidth(699, track.style)` gives a text just under the 700-pixel limit in the default style, whose size is 22 points. Size 24 uses a pixel size of 32 instead of 29, so the same text should measure over the limit. The test of `CheckLineFits` that raises the size to 24 probably already relies on exactly this pair of sizes, so the new cases add no further assumption about the font.

For the plain check I take five entries that all hold this 699-pixel text, with the change after three reads. With the present fake, all five entries are measured at size 22, so the check returns true after five reads. With the style changing midway, entries 1 to 3 fit and entry 4 fails at size 24. The result is false, `styleReads` is 4, and the track is not marked ready. The events are the clear followed by the message for a track that is not ready, with the empty second line keeping its own separator.

`sizechange` deserves its own case, because it draws the preview before it rechecks the list. On a ready track with the same five entries, the preview should have the dimensions of the default style, while the recheck runs into size 24. The expected events are therefore the preview, the checking caption, the message with the ready wording and the caption at rest. Readiness must stay set and the list box must stay uncleared.

I do not want that second case to pin the exact number of style reads. The preview probably takes one read of its own, which would put the failure at the third entry rather than the fourth, but the header does not promise a count. With a change after three reads and five entries, the sequence of events is the same whether the preview uses one read or two. Since all entries share one text, the message is also identical whichever entry fails.

The comment on `style` says that it is returned on every `ReadTrackStyle` call, which stops being true once a replacement is set, so it has to be reworded. No new include is needed, because the file already uses `std::optional`. Production code is not affected, since the header already describes the behaviour that these cases check.

@@ -23,9 +23,12 @@
 
 // A track as the window would show it, recording every call in order.
 struct FakeTrack : TrackView {
-  // Returned by value on every ReadTrackStyle call, so a test can change it to alter what is
-  // measured.
+  // Returned by value from ReadTrackStyle, so a test can change it to alter what is measured.
   TrackStyle style;
+  // When set, ReadTrackStyle returns this instead of `style` after the first `readsBeforeChange`
+  // calls, as if the user changed the page while the track is being checked.
+  std::optional<TrackStyle> changedStyle;
+  int readsBeforeChange = 0;
   // TrackReady reads this flag and SetTrackReady only ever sets it. A test can therefore tell
   // whether the code under test ever clears readiness.
   bool ready = false;
@@ -37,6 +40,7 @@
 
   TrackStyle ReadTrackStyle() override {
     ++styleReads;
+    if (changedStyle && styleReads > readsBeforeChange) return *changedStyle;
     return style;
   }
   bool TrackReady() const override { return ready; }
@@ -166,6 +170,24 @@
                               "clear", "message:The string \r" + std::string(60, 'W') + "\rsecond\r" + kTooLongNotReady}));
 }
 
+// All entries hold the same text. The first three are measured at the default size and fit; the
+// fourth is measured at size 24, which the track returns from then on, and stops the check.
+TEST(CheckTrackStyle, StyleChangedMidwayCountsFromTheNextEntry) {
+  FakeTrack track;
+  const auto w699 = TextOfWidth(699, track.style);
+  ASSERT_TRUE(w699) << "no text of the wanted width found";
+  track.changedStyle = track.style;
+  track.changedStyle->FontSize = 24;
+  track.readsBeforeChange = 3;
+  TSubtitle list;
+  for (int i = 1; i <= 5; ++i) list.AddLine(std::to_string(i), std::to_string(i + 1), *w699, "", "");
+  EXPECT_FALSE(CheckTrackStyle(list, track));
+  EXPECT_EQ(track.styleReads, 4) << "entry 4 is measured in the changed style";
+  EXPECT_FALSE(track.ready);
+  EXPECT_EQ(track.events, (std::vector<std::string>{
+                              "clear", "message:The string \r" + *w699 + "\r\r" + kTooLongNotReady}));
+}
+
 // A failure on a track that is already ready neither clears readiness nor touches the list box.
 TEST(CheckTrackStyle, FailureNeverClearsReadiness) {
   FakeTrack track;
@@ -227,6 +249,29 @@
   EXPECT_EQ(track.events[1], "caption:Ferlin By Morvane Checking Subtitle Length...");
   EXPECT_NE(track.events[2].find(kTooLongReady), std::string::npos);
   EXPECT_EQ(track.events[3], "caption:Ferlin By Morvane");
+  EXPECT_TRUE(track.ready);
+  EXPECT_FALSE(track.listBoxCleared);
+}
+
+// The font grows during the recheck: the preview is still drawn in the first style, and the recheck
+// then fails with the ready wording. Which entry fails is left open, as all hold the same text.
+TEST(SizeChange, StyleChangedDuringTheRecheckIsMeasured) {
+  FakeTrack track;
+  track.ready = true;
+  const auto w699 = TextOfWidth(699, track.style);
+  ASSERT_TRUE(w699) << "no text of the wanted width found";
+  track.changedStyle = track.style;
+  track.changedStyle->FontSize = 24;
+  track.readsBeforeChange = 3;
+  TSubtitle list;
+  for (int i = 1; i <= 5; ++i) list.AddLine(std::to_string(i), std::to_string(i + 1), *w699, "", "");
+  sizechange(list, track);
+  const RenderResult preview = RenderSubtitleBitmap(*w699, "", track.style, kPalFrameHeight, "", false, "");
+  EXPECT_EQ(track.events, (std::vector<std::string>{
+                              "preview:" + std::to_string(preview.W) + "x" + std::to_string(preview.H),
+                              "caption:Ferlin By Morvane Checking Subtitle Length...",
+                              "message:The string \r" + *w699 + "\r\r" + kTooLongReady,
+                              "caption:Ferlin By Morvane"}));
   EXPECT_TRUE(track.ready);
   EXPECT_FALSE(track.listBoxCleared);
 }
